The modification time shown for the upgrade file can belong to a different file. When the time of the noted path cannot be found, the window keeps the previous file's time and also writes it to the remembered-path file. That file also takes its path from the settings, not from the path being noted, so path and time may not match. Time and remembered path should both describe the noted file, with an empty time when none is found. The label should be current as soon as a path is noted, and also when a run reads the controls. A wrong time misleads users about which build they are flashing.

The time text exists so that a user can check which build is about to be flashed, so a wrong time is worse than none. `noteHexFileTime` assigns `values_.hexFileTimeText` only when `modifiedTimeText(path)` returns a value. `modifiedTimeText` returns `nullopt` when nothing of that name is found, an empty path included. In that case the member keeps whatever it held, which may be the time of an earlier file. The next statement then writes that old text to the remembered-path file.

There is a second mismatch in the same function. The time is looked up for the `path` argument, but the path written beside it is `values_.settings.hexPath`. Callers probably pass the same string in both places most of the time, so this rarely shows. Still, the window lets events through during a run, and a handler nested inside the run may change the settings. `UpgradeHost` describes this call as showing the file's modification time and remembering the path, so the argument is the right source for both values.

Suppose `hexFileTimeText` holds "最近修改时间:2024-05-01 10:00:00" for `a.hex`, and `noteHexFileTime` is called with `b.hex`, which does not exist, while the settings also name `b.hex`. The present lines leave the text alone and remember `b.hex` with the time of `a.hex`. The new lines set the text to "" and remember `b.hex` with "". Now suppose the call is made with `a.hex`, which exists, while the settings name `b.hex`. Today `b.hex` is remembered with the time of `a.hex`; afterwards `a.hex` is remembered with its own time.

I choose an empty text over a new "not found" wording. `readLastPathFile` already clears both values when a remembered file is gone, so an empty time is a state the window has to cope with anyway. I keep the path itself, because the host contract asks for it to be remembered, and the user may only have unplugged the drive it lies on. Skipping the write when no time is found would be the other option, but then the remembered-path file would go on naming the earlier file.

`noteHexFileTime` also changes only the member and leaves the label to whatever writes the values next. I want the two to change together, so a small helper in an unnamed namespace assigns the member and calls `setText` on `HexTimeLabel`. A free function is enough, because it needs only the view and the values, and it spares the class declaration a new private member. A full `writeValues` would also refresh the label, but it would write all the other controls too, and could put back a value the user is in the middle of changing. Setting one label has no such effect.

`readControls` needs the same care. It calls `readValues`, which may bring in a path typed by hand, and returns the settings without touching the time text. Until `noteHexFileTime` runs, the new path would stand beside the old time, and I have not checked whether a run reaches that call when the file is missing. I therefore look the time up again for the path that `readControls` is about to return. I do this on every call rather than only when the path differs from the one before, because another handler may have read the controls earlier, and the file may have been rebuilt under the same name.

If `readValues` stops at a refused box, the settings hold a mixture of new and earlier values, as they do now. The lookup uses whichever path the settings hold at that point, so the text still matches them. The returned settings are the same as before, because the helper touches only the time text and its label. A failed write of the remembered-path file remains silent, for the reason the comment there gives.

Tests should note an existing file and then a missing one, and expect an empty value, an empty label and a remembered path with an empty time. Another should note a path that differs from the one in the settings and expect the noted path to be remembered with its own time. A third should change the path box, call `readControls`, and check the label before any log line is appended.

@@ -1,7 +1,10 @@
 // The flashwright window as the upgrade run's host: the log, the status
-// picture, the chosen port, the sector label, the button caption, progress.
+// picture, the chosen port, the upgrade file's time, the sector label, the
+// button caption, progress.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_time.h"
 #include "tool_files/last_path_file.h"
@@ -13,8 +16,26 @@
 
 using namespace upgrade_ids;
 
+namespace {
+
+// The time text of the file at path, "" when nothing of that name is found,
+// so that a path is not given the time of another file.
+std::string timeTextOf(const std::string& path) { return modifiedTimeText(path).value_or(std::string()); }
+
+// Sets the time text and its label together: the label does not wait for the
+// next write of all the values.
+void showHexFileTime(DialogView& view, UpgradeWindowValues& values, std::string timeText) {
+    values.hexFileTimeText = std::move(timeText);
+    view.setText(HexTimeLabel, values.hexFileTimeText);
+}
+
+}  // namespace
+
 UpgradeSettings UpgradeWindow::readControls() {
     readValues();
+    // The path just read may not be the one whose time the label shows, and
+    // the file may have been rebuilt since.
+    showHexFileTime(view_, values_, timeTextOf(values_.settings.hexPath));
     return values_.settings;
 }
 
@@ -51,9 +72,12 @@
 void UpgradeWindow::closeSelectedPort(const UpgradeSettings& settings) { closeSelectedPortOn(settings); }
 
 void UpgradeWindow::noteHexFileTime(const std::string& path) {
-    if (auto time = modifiedTimeText(path)) values_.hexFileTimeText = std::move(*time);
+    // Path and time are remembered as a pair, both of the file at path; the
+    // settings may name another file by now.
+    const LastPath last{path, timeTextOf(path)};
+    showHexFileTime(view_, values_, last.hexFileTimeText);
     // A remembered path that cannot be written is not worth interrupting the user for.
-    writeLastPathFile(services_.folders.remembered, {values_.settings.hexPath, values_.hexFileTimeText});
+    writeLastPathFile(services_.folders.remembered, last);
 }
 
 void UpgradeWindow::showMessage(std::string_view text) { view_.showMessage(text, MessageIcon::Warning); }
